The decision in WrittenFileRule on whether a started or loaded file is examined further is hard to follow, because one combined flag covers both attributed and unattributed files and must then be tested against the attribution again. Make the two cases readable separately, with the rule's answers unchanged.

goOn carries two meanings. For an attributed file it is just a copy of recent. For an unattributed file it says whether the state and the profile candidate bit allow further examination. Because the two meanings share one variable, the early return has to test !goOn && !attributed to recover the unattributed case, and the block below tests attributed once more. A reader has to work through the combinations to see that the early return can only concern an unattributed file.

I split the decision along attributed. An unattributed file either meets the state condition or ends the rule with false. After that, the block is entered when the file is unattributed or recent. I considered one negated condition for the early return, but inverting the state 2 part makes it harder to read than the positive form, so I keep the positive form under the name eligible. The order of the operands matters, because UseNotificationAnalysisProfile takes the notification and may have effects of its own. It must still be called only for an unattributed file in state 2 with kAvStartProfileCandidate set.

Two inputs show the equivalence. With attributed true and recent false, goOn is false today, the early return does not fire and the block is skipped; in the new form the eligibility test is skipped and !attributed || recent is false, so the block is skipped as well. With attributed false and state 3, goOn is false today and the rule returns false; in the new form eligible is false and the rule returns false at the same point.

The tracked-process check stores its answer in attributed only to test it on the next line, so I test the call directly. This relies on nothing later in the rule reading attributed, which has to be checked before the assignment goes. Tests should pin down an attributed file that is not recent, an attributed recent file, and unattributed files in state 0, in state 2 with and without the candidate bit, and in another state.

@@ -214,14 +214,15 @@
     }
   }
 
-  // An attributed file goes on only when it is recent; a remote-only attribution skips the block
-  // and goes straight to marking. An unattributed file goes on for state 0, or for state 2 when
-  // the record is a profile candidate and the notification's analysis profile applies.
-  const bool goOn = attributed ? recent
-                               : state == 0 || (state == 2 && (GetRecordFlags() & kAvStartProfileCandidate) != 0 &&
-                                                UseNotificationAnalysisProfile(notification, true));
-  if (!goOn && !attributed) return false;
-  if (goOn) {
+  // An unattributed file goes on for state 0, or for state 2 when the record is a profile
+  // candidate and the notification's analysis profile applies.
+  if (!attributed) {
+    const bool eligible = state == 0 || (state == 2 && (GetRecordFlags() & kAvStartProfileCandidate) != 0 &&
+                                         UseNotificationAnalysisProfile(notification, true));
+    if (!eligible) return false;
+  }
+  // An attributed file that is not recent skips the block and goes straight to marking.
+  if (!attributed || recent) {
     FileRecord* effectiveMd5 = EffectiveMd5Record();
     // With no usable MD5 on record, the notification's Md5 value is taken. It must be exactly 16
     // bytes, not all zero, and stored successfully.
@@ -236,8 +237,7 @@
     if (!attributed) {
       uint64_t trackedWriter = 0;
       // The tracked-process check is the last chance; failing it ends the rule with false.
-      attributed = IsWrittenByTrackedProcess(writerKey, trackedWriter, writerPath);
-      if (!attributed) return false;
+      if (!IsWrittenByTrackedProcess(writerKey, trackedWriter, writerPath)) return false;
     }
   }
 
